SmartProbeModelIndex recognises a smart probe only when its model text equals a known name character for character. A descriptor field of fixed width may be filled up with blanks, and then a known name such as "7354A" followed by blanks counts as unknown. The probe loses the accessory lists, settings groups and extras that belong to its model.

Blanks before or after the model name should not matter to the lookup. Otherwise the match should stay as strict as it is today: case still counts, a blank inside the name still makes it unknown, and blank text gives -1.

SmartProbeModelIndex walks through kSmartModels and compares the caller's text with each entry by std::strcmp. It returns the position of the first equal entry and -1 when there is none. Because strcmp compares up to the terminator, a single extra blank at the end makes the text unequal to every name in the table. The comment above the function confirms that the match is meant to be exact, and it mentions only case, not padding.

The need comes from where the text originates. The probe code passes GetModel() straight into this lookup, and a smart probe's descriptor memory is decoded into a text block whose model member is a 17-byte array. The names in kSmartModels are five characters long, so a field of that width leaves room for blanks after the name. Whether the decoding already strips them still has to be checked, but the lookup gives no protection if it does not. The index then selects the accessory list, the settings groups and the extras, so one missed match costs the probe all three.

Take "7354A" followed by three blanks. Under the present lines strcmp differs at the first blank, no entry matches, and the result is -1, for which the later lookups answer null. Under the new lines the blanks are cut off first, the remaining "7354A" equals the first entry, and the result is 0. The plain text "7357A" gives 3 both before and after, since there is nothing to cut off.

I put the tolerance into the lookup and not into the table. Padded variants in kSmartModels would not work, because the position of an entry is the model index and the grouping of the models depends on it. Comparing only the first five characters with strncmp would also be wrong: a longer, unknown name that merely starts with "7354A" would then pass as that model. Removing the surrounding blanks and comparing the whole remainder avoids both problems.

For the trimming I use std::string_view, which gives me a shortened view of the caller's text without copying it or writing into it. The text may well point into the probe's own block, so it should stay untouched, and a probe that reports its model name elsewhere keeps reporting what it holds. string_view needs C++17, which the program already assumes, because core/units.h uses static_assert without a message. The change requires one more include, and I leave <cstring> in place because other code here probably relies on it.

Two edge cases deserve care. Text that consists of blanks, or is empty, becomes an empty view, and that must not match anything. It gives -1 as long as no table entry is empty. Conversely, a table entry written with a stray blank could never be found again, because the caller's text is trimmed and the entry is not. Both conditions concern constant data, so I check them at compile time with a small constexpr function and a static_assert next to the table. Somebody who adds a model with such a name then gets a build error instead of a probe that is silently unknown.

I deliberately stop at blanks. Folding case would make "7357a" a known model, although the present comment states that it gives -1, and I see no reason to overturn that. Blanks inside the name also stay significant, so "7357 A" remains unknown, and tabs are not treated as padding. The null check stays first, because a string_view must not be constructed from a null pointer.

The function comment and the summary at the top both describe this lookup, so both should mention the padding. A test should pin down that "7354A" with trailing blanks gives 0, that " 7357A" gives 3, and that the unpadded names keep their positions. It should also check that "7357a", "7357 A", a string of blanks, an empty string and a null pointer each give -1.

@@ -4,7 +4,8 @@
  * request: defaults go down first, then the coded types and the named models overwrite them. The
  * tables refer to one another by position, so the order of entries is part of the data: accessory
  * lists hold indices into the adapter and head tables, and a descriptor's kind picks its names.
- * SmartProbeModelIndex turns a model name into the index that the other smart-model lookups take.
+ * SmartProbeModelIndex turns a model name into the index that the other smart-model lookups take;
+ * blanks around the name do not count, since a descriptor field may be padded with them.
  * Lookups check the range first and answer null, or "" for accessory names, when the index is
  * outside.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -395,6 +397,27 @@
 // order of kAmpBandwidth.
 constexpr const char* kSmartModels[kSmartProbeModelCount] = {
     "7354A", "7359A", "7356A", "7357A", "7358A", "7330A", "7331A", "7332A", "7334A", "7369A"};
+
+// The text without the blanks before and after it; blanks inside stay. Text of nothing but blanks
+// gives an empty view. The result points into the caller's text, which is not changed.
+constexpr std::string_view TrimModel(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The lookup trims only the text it is given, so a padded name in the table could never be found,
+// and an empty one would match a blank field.
+constexpr bool SmartModelNamesAreTrimmed() {
+  for (const char* name : kSmartModels) {
+    const std::string_view trimmed = TrimModel(name);
+    if (trimmed.empty() || trimmed != name) return false;
+  }
+  return true;
+}
+static_assert(SmartModelNamesAreTrimmed());
+
 constexpr sSmartModelExtras kDifferential = {"Differential Probe", 5.5e-9f};
 constexpr sSmartModelExtras kActive = {"Active Probe", 5.5e-9f};
 constexpr int32_t kFirstAmplifierModel = 5;
@@ -446,12 +469,15 @@
   return index >= 0 && index < kHeadDescCount ? &kHeads[index] : nullptr;
 }
 
-// The match is exact, including case: "7357A" gives 3, "7357a" gives -1. That -1 can be passed
-// straight to the lookups below, which answer null for it.
+// Blanks before and after the name are ignored, because a descriptor field of fixed width may be
+// filled up with them: "7357A" and "7357A   " both give 3. Apart from that the match is exact,
+// including case and blanks inside the name: "7357a" and "7357 A" give -1, and so does blank
+// text. That -1 can be passed straight to the lookups below, which answer null for it.
 int32_t SmartProbeModelIndex(const char* model) {
   if (!model) return -1;
+  const std::string_view name = TrimModel(model);
   for (int32_t i = 0; i < kSmartProbeModelCount; ++i)
-    if (std::strcmp(model, kSmartModels[i]) == 0) return i;
+    if (name == kSmartModels[i]) return i;
   return -1;
 }
 const sProbeCtrlGrpList* SmartModelCtrlGrps(int32_t index) {
